The 0.5 and 2 limits of the Doppler pitch are poorly pinned by the tests. The textbook cases and the hand-worked cases only reach them at speeds well beyond the point where they take hold, so a limit that starts too early or too late could slip through both tables. Please extend the Doppler tests so that they state where each limit begins, just inside and just past it, for the reference formula and for the sound system's pitch. They should also show that the limits go by the speed along the line of sight, in directions off the axes too.

The Doppler tests work on two levels. One pins the reference formula, `physics::PitchRatio`, to textbook figures, and the other compares `DopplerPitchRatio` with that reference and with bounds worked by hand. Both functions promise a ratio within 0.5 and 2. That promise is a real part of the behaviour, because a mixer that receives a pitch outside the range may not be able to play it.

In the textbook table the limits appear in two cases only: a source coming at `c`, which expects 2.0, and a source receding at `2 * c`, which expects 0.5. Neither speed is where a limit begins. For a source with factor 1, the ratio is `c / (c - v)`, so it reaches 2 at half the speed of sound and falls to 0.5 when the source recedes at the full speed of sound. Everything between `c / 2` and `c` is missing from that table.

This gap matters more than it seems. The reference has a separate branch that returns the highest pitch once the source's approach speed reaches the speed of sound, and the existing case at `c` takes exactly that branch. If the upper bound of the final clamp were wrong or missing, the textbook table would still hold. A source coming at 0.6 of `c` exposes the mistake, because the unclamped ratio is 1 / 0.4 = 2.5, while the promised value is 2.0.

The hand-worked table for `DopplerPitchRatio` has a similar weakness. Its limit cases use a speed of 1000 with factor 10, which counts as 10000 units/s against a speed of sound of 343.3. A limit that took hold noticeably too early or too late would still give exactly 2.0 and 0.5 there. The table of mixed motions does contain a source coming at 300 units/s, which passes the upper limit at factor 1, but those checks rely on the reference alone and do not say where the threshold lies.

I therefore want to bracket each threshold instead of adding more extreme speeds. In the textbook table I take one speed a tenth of `c` short of the threshold and one a tenth past it. A source is tested at 0.4 and 0.6 of `c` when coming, and at 0.9 and 1.1 of `c` when going. A listener has the opposite thresholds, `c` when coming and `c / 2` when going, because its speed stands in the numerator, so it needs its own four cases. A case exactly on a threshold would be weaker, since the unclamped formula gives the limit value there as well.

For the sound system's function I use whole-number speeds with factor 1. A source coming at 171 units/s gives 343.3 / 172.3, about 1.9925, so bounds of 1.992 and 1.993 show that it is not yet held. At 172 units/s the unclamped ratio would be about 2.004, and the expected value is exactly 2. Going away, 343 units/s gives about 0.50022 and must lie between 0.5002 and 0.5003, while 344 units/s must give exactly 0.5. The existing extreme cases already demand exact limit values, so exact bounds ask for nothing new in kind.

The second question is which speed the limits apply to. It has to be the component along the line of sight, not the length of the velocity vector. With the listener at (3, 4, 0) and the source at the origin, a source moving along x at `c / 2` approaches at only 0.3 of `c`, so the reference must give 1 / 0.7, about 1.4286. A limit based on the whole speed would give 2 instead. Motion at right angles to that line must give 1 however fast it is, and the velocity (4c, -3c, 0) pins this, because its length is five times the speed of sound.

The same idea extends the table of mixed motions, which is crossed with six factors. A source at (3, 4, 0) moving at 200 units/s straight down approaches at 160 units/s. At factor 1 its pitch is 343.3 / 183.3, about 1.873, although 200 is already past the 171.65 threshold. I add a receding partner and a purely sideways motion at the same position. That makes twelve motions and 72 checks, so the comment that counts nine motions and 54 checks has to change with the table.

Single points still leave the stretch between them open, so I also want a sweep of the approach speed from -500 to 500 units/s through both limits. A step of 12.5 is exact in float, so the loop lands on its speeds without drift. The first steps past the thresholds are -350 and 175, and their neighbours -337.5 and 162.5 are still inside. Held speeds must give exactly 0.5 or 2, and between them the pitch must rise strictly with each step. These two demands do not depend on the reference, so a mistake shared by both formulas has less room to hide.

The sweep runs along six directions: three on the axes and three whose vectors have the whole-number lengths 5, 3 and 7. Those lengths let the test scale a velocity to a given speed without a square root, which would repeat part of the calculation under test. The source sits at the direction vector itself, so its distance from the listener stays between 1 and 7 units. I avoid very small distances, because the point at which the function treats a source as being at the listener is its own choice, and the header does not state it.

Float precision needs some care, since `MatchesPhysics` allows a relative error of only 2e-6. The delicate case is sideways motion, where two large products cancel and the rounding error is then multiplied by the factor. For that reason the sideways motion in the mixed table is (40, -30, 0) and not several times faster. At factor 10 it still counts as 500 units/s, above both thresholds, while the rounding error should stay well inside the tolerance. The reference works in double, so its cases can keep the tolerance of 1e-12.

I considered loosening the comparison near the limits, or deriving the expected thresholds from `kSpeedOfSound`. Neither is a good idea. The ratio is continuous at both limits, so the existing tolerance works there, and using the header's constant would let a wrong value confirm itself. The thresholds stay written as plain numbers, and the existing cases and their bounds stay as they are. The comments above both tables have to explain the new cases, because a reader should be able to see why 171 and 172 stand next to each other.

@@ -24,8 +24,9 @@
         double factor, ratio;
     };
     // A source at c/10 gives 1/(1 - 0.1). Factor 2 doubles that speed, giving 1/(1 - 0.2) = 1/0.8.
-    // The last two cases pin the ends of the range, 2.0 at the speed of sound and 0.5 receding at
-    // 2c.
+    // The last ten cases pin the range 0.5 .. 2. The first two of them lie well past its ends, at c
+    // and receding at 2c. The other eight lie a tenth of c to either side of the speeds where the
+    // limits take hold: c/2 coming and c going for a source, c coming and c/2 going for a listener.
     const Case cases[] = {
         {"source coming at a tenth of c", {tenth, 0, 0}, rest, 1, 1 / 0.9},
         {"source going at a tenth of c", {-tenth, 0, 0}, rest, 1, 1 / 1.1},
@@ -36,10 +37,30 @@
         {"moving together: no shift", {tenth, 0, 0}, {tenth, 0, 0}, 1, 1.0},
         {"at the speed of sound: the top of the range", {c, 0, 0}, rest, 1, 2.0},
         {"receding faster than sound: the bottom", {-2 * c, 0, 0}, rest, 1, 0.5},
+        {"source coming, short of the top", {4 * tenth, 0, 0}, rest, 1, 1 / 0.6},
+        {"source coming, past the top", {6 * tenth, 0, 0}, rest, 1, 2.0},
+        {"source going, short of the bottom", {-9 * tenth, 0, 0}, rest, 1, 1 / 1.9},
+        {"source going, past the bottom", {-11 * tenth, 0, 0}, rest, 1, 0.5},
+        {"listener coming, short of the top", rest, {-9 * tenth, 0, 0}, 1, 1.9},
+        {"listener coming, past the top", rest, {-11 * tenth, 0, 0}, 1, 2.0},
+        {"listener going, short of the bottom", rest, {4 * tenth, 0, 0}, 1, 0.6},
+        {"listener going, past the bottom", rest, {6 * tenth, 0, 0}, 1, 0.5},
     };
     for (const Case& k : cases)
         EXPECT_NEAR(physics::PitchRatio(origin, k.sourceVelocity, away, k.listenerVelocity, k.factor), k.ratio, 1e-12)
             << k.what;
+}
+
+// Off the axes only the part of a velocity along the line of sight counts, and the limits go by
+// that part, not by the whole speed.
+TEST(DopplerPhysics, OnlyTheSpeedAlongTheLineOfSightShiftsThePitch) {
+    const double c = physics::kSpeedOfSoundUnitsPerSecond;
+    // The line of sight is (3, 4, 0) / 5, so motion along x counts 0.6 and motion along y 0.8.
+    const physics::Vec origin{0, 0, 0}, rest{0, 0, 0}, listener{3, 4, 0};
+    EXPECT_NEAR(physics::PitchRatio(origin, {c / 2, 0, 0}, listener, rest, 1), 1 / 0.7, 1e-12);
+    EXPECT_NEAR(physics::PitchRatio(origin, {0, -c / 2, 0}, listener, rest, 1), 1 / 1.4, 1e-12);
+    // At right angles to the line there is no shift, even at five times the speed of sound.
+    EXPECT_NEAR(physics::PitchRatio(origin, {4 * c, -3 * c, 0}, listener, rest, 1), 1.0, 1e-12);
 }
 
 ::testing::AssertionResult MatchesPhysics(const float position[3], const float velocity[3], float factor) {
@@ -62,7 +83,9 @@
     };
     // Zero factor, zero velocity, a source at the listener and sideways motion all give exactly 1.
     // The helicopter at 5 units/s with factor 7 lies between 1.11 and 1.12, and with factor 1 it
-    // gives about 1.0147. A speed of 1000 with factor 10 hits the 2.0 and 0.5 limits.
+    // gives about 1.0147. A speed of 1000 with factor 10 hits the 2.0 and 0.5 limits. With factor 1
+    // they take hold at 171.65 (half of 343.3) coming and at 343.3 going, and the last four cases
+    // lie just to either side of those speeds.
     const Case cases[] = {
         {{-10, 1, 0}, {0, 0, 0}, 7, 1.0f, 1.0f, "at rest"},
         {{-10, 1, 0}, {5, 0, 0}, 0, 1.0f, 1.0f, "factor 0"},
@@ -73,6 +96,10 @@
         {{-10, 0, 0}, {5, 0, 0}, 1, 1.0146f, 1.0148f, "natural"},
         {{-10, 0, 0}, {1000, 0, 0}, 10, 2.0f, 2.0f, "held below half the speed of sound"},
         {{10, 0, 0}, {1000, 0, 0}, 10, 0.5f, 0.5f, "held going away"},
+        {{-10, 0, 0}, {171, 0, 0}, 1, 1.992f, 1.993f, "coming, just short of the upper limit"},
+        {{-10, 0, 0}, {172, 0, 0}, 1, 2.0f, 2.0f, "coming, just past the upper limit"},
+        {{10, 0, 0}, {343, 0, 0}, 1, 0.5002f, 0.5003f, "going, just short of the lower limit"},
+        {{10, 0, 0}, {344, 0, 0}, 1, 0.5f, 0.5f, "going, just past the lower limit"},
     };
     for (const Case& c : cases) {
         const float ratio = DopplerPitchRatio(c.pos, c.vel, c.factor);
@@ -92,6 +119,36 @@
     }
 }
 
+TEST(Doppler, TheLimitsTakeHoldAtTheSameSpeedWhateverTheDirection) {
+    // Vectors of whole-number length, so that a velocity along one is easily given a speed.
+    struct Direction {
+        float x, y, z, length;
+    };
+    const Direction directions[] = {
+        {1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {3, -4, 0, 5}, {-1, 2, 2, 3}, {2, 3, -6, 7},
+    };
+    for (const Direction& d : directions) {
+        const float position[3] = {d.x, d.y, d.z};
+        float previous = 0;
+        // A positive speed heads straight for the listener, a negative one straight away. The
+        // first steps past the limits, at -343.3 and 171.65, are -350 and 175.
+        for (float speed = -500; speed <= 500; speed += 12.5f) {
+            const float scale = -speed / d.length;
+            const float velocity[3] = {d.x * scale, d.y * scale, d.z * scale};
+            const float ratio = DopplerPitchRatio(position, velocity, 1);
+            EXPECT_TRUE(MatchesPhysics(position, velocity, 1));
+            if (speed <= -350) {
+                EXPECT_EQ(ratio, 0.5f) << "approach speed " << speed;
+            } else if (speed >= 175) {
+                EXPECT_EQ(ratio, 2.0f) << "approach speed " << speed;
+            } else {
+                EXPECT_GT(ratio, previous) << "approach speed " << speed;
+            }
+            previous = ratio;
+        }
+    }
+}
+
 TEST(Doppler, AnyDirectionAndFactorFollowThePhysicalShift) {
     struct Case {
         float position[3], velocity[3];
@@ -100,8 +157,10 @@
         {{0, 0, 10}, {0, 0, -5}},    {{0, 0, 10}, {0, 0, 5}},     {{3, -2, 7}, {-4, 9, 2}},
         {{-1, 4, -8}, {20, -3, 11}}, {{0.5f, 0, 0}, {-60, 0, 0}}, {{-7, -7, -7}, {100, 100, 100}},
         {{2, 0, 0}, {0, 40, 0}},     {{-10, 0, 0}, {300, 0, 0}},  {{10, 0, 0}, {300, 0, 0}},
+        {{3, 4, 0}, {0, -200, 0}},   {{3, 4, 0}, {400, 0, 0}},    {{3, 4, 0}, {40, -30, 0}},
     };
-    // Nine motions crossed with six factors make 54 checks, factor 0 included.
+    // Twelve motions crossed with six factors make 72 checks, factor 0 included. In the last three
+    // the speed along the line of sight is less than the whole speed: 160 of 200, 240 of 400, none.
     for (const Case& c : cases)
         for (float factor : {0.0f, 0.5f, 1.0f, 2.5f, 7.0f, 10.0f})
             EXPECT_TRUE(MatchesPhysics(c.position, c.velocity, factor));
